The entry point tests never show a successful dispatch for five selectors: GetFormat, ReadVideoFrame, GetDefaultExportSettings, GetExportSettingsInfo and WriteSamples. If one of them reached the wrong operation, received the wrong record or lost its error reporter, no test here would notice. We want tests that send each of these five requests with valid pointers. They should confirm that the matching operation runs, that it gets the host's own source and record where it takes them, that the request's reporter is available where the record supplies one, and that the operation's result comes back unchanged.

ProbeInterface is how these tests look inside a dispatch. It derives from KivaInterfaceTemplate, overrides operations, and keeps what it was given in members such as reporterSeen, sourceSeen and formatSeen. It has no override for GetFormat, ReadVideoFrame, GetDefaultExportSettings, GetExportSettingsInfo or WriteSamples, so a probe that receives one of those five requests runs the template's default and records nothing.

The template's default for each of the five returns kKivaNotSupported, which is -3. That value cannot identify the operation, because several defaults answer with it. If kSelGetFormat were wired to GetDefaultExportSettings by mistake, both defaults would still say -3, and a test written against the probe as it stands would pass. The gap is therefore in the probe first, and in the missing tests second.

The most direct remedy is to give the probe the five overrides and write one test per selector. I consider using KivaQTInterface instead, since it implements all five operations. Its results depend on a real movie source and on what the plug-in decides to do with the record, so a failure there could come from the plug-in and not from the dispatch. The probe keeps the question narrow: what does EntryPoint pass, and what does it return?

For the results I want a value that says which operation answered. ReadSamplesRaw already returns 7 so that a test can see the result passed back. A single shared constant would prove the pass-through but not the routing. I therefore let each new override return its own selector constant: GetFormat returns kSelGetFormat, WriteSamples returns kSelWriteSamples, and so on. The operations return int and KivaSelector is an unscoped enum with int as its underlying type, so the conversion is implicit and no cast is needed. A scripted result member would also work, but every test would then have to set it, and it would identify the operation less clearly.

Take a GetFormat request as an example, with a valid ProbeSource and a mock format whose GetErrorReporter returns the address of a mock reporter. Under the present probe, EntryPoint returns -3, and reporterSeen, sourceSeen and formatSeen all stay null. With the override in place, the same request returns 6, and the three members hold the addresses of the reporter, the source and the format.

A WriteSamples request behaves the same way with a different record. Today it returns -3 and leaves no trace in the probe. Afterwards it returns 17, sourceSeen is the writing source, and the probe also knows which samples record arrived. The probe uses ProbeSource for both the reading and the writing side, so sourceSeen can serve this request as it already serves FinishWrite.

Three of the five operations take a record that is not a format: ReadVideoFrame, GetExportSettingsInfo and WriteSamples. The probe has no member for such a record, so I add recordSeen, typed as const void*. One untyped pointer is enough, because the tests only compare addresses and never call through it. Three typed members would each serve a single test. GetFormat and GetDefaultExportSettings do not need it, since formatSeen already has the right type for their record.

The comparison through const void* is sound here. EntryPoint receives the record as void*, casts it to the interface type, and passes a reference to the operation. Converting the address of that reference back to a void pointer gives the value the host passed in. The test compares it with the address of the mock, which undergoes the same conversion when it is handed to EntryPoint.

The reporter needs attention for four of the five. EntryPoint fetches it from the record for GetFormat, GetDefaultExportSettings, GetExportSettingsInfo and WriteSamples, and stores it before it calls the operation. Those four overrides therefore capture GetErrorReporter(), and their tests expect exactly one fetch that returns a known reporter. This pins both halves: that the getter is called, and that the operation can then reach the reporter. If EntryPoint fetched the reporter but failed to keep it, the expectation on the mock would be met, yet reporterSeen would still be null and the test would fail.

ReadVideoFrame is the exception. KivaReadVideoFrameInterface has no GetErrorReporter, so there is nothing to fetch, and its override does not look at the reporter. Its test uses a StrictMock with no expectations, which means that any getter EntryPoint called on the frame record would fail the test. That matters because reading the frame index or the buffer is the operation's job. The other four tests also wrap their records in StrictMock, so the single reporter fetch is the whole traffic they allow.

The two export settings requests need no handle, so their tests pass nullptr for it. This pins that EntryPoint does not demand a source there. It also separates GetDefaultExportSettings from GetFormat clearly: both take a KivaFormatInterface, but one must work without a source and must return 12, not 6. GetExportSettingsInfo returns 13 in the same situation, with its own record in recordSeen.

Nothing else has to change. The new overrides only affect a probe that is sent one of these five selectors, and the existing members keep their types and initial values. Every mock I need already exists beside the others in kiva::test, so no include is required. The tests deliberately say nothing about null pointers, because they are about the path on which the operation actually runs. I place them just before the test that checks that one request's reporter does not reach the next, since both concern what an operation sees while it is being served.

@@ -47,6 +47,14 @@
     reporterSeen = GetErrorReporter();
     return 0;
   }
+  // Like the other overrides that return a selector constant, answers its own selector number, so
+  // the result tells which operation the entry point reached.
+  int GetFormat(ProbeSource& source, KivaFormatInterface& format) override {
+    reporterSeen = GetErrorReporter();
+    sourceSeen = &source;
+    formatSeen = &format;
+    return kSelGetFormat;
+  }
   int ReadSamples(ProbeSource& source, KivaReadSamplesInterface&) override {
     reporterSeen = GetErrorReporter();
     sourceSeen = &source;
@@ -58,11 +66,26 @@
     bufferSeen = buffer;
     return 7;
   }
+  int ReadVideoFrame(ProbeSource& source, KivaReadVideoFrameInterface& frame) override {
+    sourceSeen = &source;
+    recordSeen = &frame;
+    return kSelReadVideoFrame;
+  }
   int ReadMetadata(ProbeSource&, std::int64_t value1, std::int64_t value2, std::int64_t value3,
                    void* buffer) override {
     metadataArguments = {value1, value2, value3};
     bufferSeen = buffer;
     return 0;
+  }
+  int GetDefaultExportSettings(KivaFormatInterface& format) override {
+    reporterSeen = GetErrorReporter();
+    formatSeen = &format;
+    return kSelGetDefaultExportSettings;
+  }
+  int GetExportSettingsInfo(KivaGetExportSettingsInfoInterface& info) override {
+    reporterSeen = GetErrorReporter();
+    recordSeen = &info;
+    return kSelGetExportSettingsInfo;
   }
   int RunExportSettingsDialog(KivaFormatInterface& format, void* parentWindow,
                               bool& canceled) override {
@@ -77,6 +100,12 @@
     // be set.
     if (writeStartResult == 0) source = newSource;
     return writeStartResult;
+  }
+  int WriteSamples(ProbeSource& source, KivaWriteSamplesInterface& samples) override {
+    reporterSeen = GetErrorReporter();
+    sourceSeen = &source;
+    recordSeen = &samples;
+    return kSelWriteSamples;
   }
   int FinishWrite(ProbeSource& source, bool flag, const KivaFormatInterface& format) override {
     sourceSeen = &source;
@@ -97,6 +126,8 @@
   const KivaFormatInterface* formatSeen = nullptr;
   void* parentSeen = nullptr;
   void* bufferSeen = nullptr;
+  // The request record itself, where it is not a format; only its address is compared.
+  const void* recordSeen = nullptr;
   bool flagSeen = false;
   std::vector<std::int64_t> rawArguments;
   std::vector<std::int64_t> metadataArguments;
@@ -378,6 +409,61 @@
   EXPECT_EQ(probe.EntryPoint(kSelRunExportSettingsDialog, nullptr, &dialog), -1);
 }
 
+TEST(EntryPoint, GetFormatPassesTheSourceAndTheFormat) {
+  ProbeInterface probe;
+  ProbeSource source;
+  MockErrorReporter reporter;
+  StrictMock<kiva::test::MockFormat> format;
+  EXPECT_CALL(format, GetErrorReporter()).WillOnce(Return(&reporter));
+  EXPECT_EQ(probe.EntryPoint(kSelGetFormat, &source, &format), kSelGetFormat);
+  EXPECT_EQ(probe.reporterSeen, &reporter);
+  EXPECT_EQ(probe.sourceSeen, &source);
+  EXPECT_EQ(probe.formatSeen, &format);
+}
+
+TEST(EntryPoint, ReadVideoFramePassesTheRecordUnread) {
+  ProbeInterface probe;
+  ProbeSource source;
+  StrictMock<kiva::test::MockReadVideoFrame> frame;  // the record has no reporter to fetch
+  EXPECT_EQ(probe.EntryPoint(kSelReadVideoFrame, &source, &frame), kSelReadVideoFrame);
+  EXPECT_EQ(probe.sourceSeen, &source);
+  EXPECT_EQ(probe.recordSeen, &frame);
+}
+
+// The two export settings requests are served without a handle.
+TEST(EntryPoint, GetDefaultExportSettingsPassesTheFormat) {
+  ProbeInterface probe;
+  MockErrorReporter reporter;
+  StrictMock<kiva::test::MockFormat> format;
+  EXPECT_CALL(format, GetErrorReporter()).WillOnce(Return(&reporter));
+  EXPECT_EQ(probe.EntryPoint(kSelGetDefaultExportSettings, nullptr, &format),
+            kSelGetDefaultExportSettings);
+  EXPECT_EQ(probe.reporterSeen, &reporter);
+  EXPECT_EQ(probe.formatSeen, &format);
+}
+
+TEST(EntryPoint, GetExportSettingsInfoPassesTheRecord) {
+  ProbeInterface probe;
+  MockErrorReporter reporter;
+  StrictMock<kiva::test::MockGetExportSettingsInfo> info;
+  EXPECT_CALL(info, GetErrorReporter()).WillOnce(Return(&reporter));
+  EXPECT_EQ(probe.EntryPoint(kSelGetExportSettingsInfo, nullptr, &info), kSelGetExportSettingsInfo);
+  EXPECT_EQ(probe.reporterSeen, &reporter);
+  EXPECT_EQ(probe.recordSeen, &info);
+}
+
+TEST(EntryPoint, WriteSamplesPassesTheSourceAndTheRecord) {
+  ProbeInterface probe;
+  ProbeSource source;
+  MockErrorReporter reporter;
+  StrictMock<kiva::test::MockWriteSamples> samples;
+  EXPECT_CALL(samples, GetErrorReporter()).WillOnce(Return(&reporter));
+  EXPECT_EQ(probe.EntryPoint(kSelWriteSamples, &source, &samples), kSelWriteSamples);
+  EXPECT_EQ(probe.reporterSeen, &reporter);
+  EXPECT_EQ(probe.sourceSeen, &source);
+  EXPECT_EQ(probe.recordSeen, &samples);
+}
+
 // The reporter fetched for OpenForRead must be cleared once that request ends, so GetErrorReporter
 // during the later ReadSamples gives null.
 TEST(EntryPoint, TheReporterOfOneRequestNeverReachesTheNext) {
